When the notch is already open with the command bar showing, asking for something else in it leaves the bar in place. This happens with a link that names a tab, the Later hot key, files sent to the shelf, a drop that starts a file job, and "edit with agent" on a widget. The bar closes only when the notch closes, so the user keeps seeing the bar instead of what they asked for. In these cases the command bar should give way. A link that opens the notch without naming a tab should leave the bar as it is.

The command bar has one rule for closing in this wiring: the handler on NotchModel::modeChanged calls store<CommandStore>().close() when expanded() is false. The comment there gives the reason, that the next opening should show the tabs, which tells me that an open bar takes the tabs' place. The rule covers a closed notch that opens again. It does not cover a notch that stays open while something else in it is asked for.

Several paths do exactly that. The Open case of openUrl calls m_notch->expand(parsed.tab, true), laterHotkey expands on the Later tab, the shelveRequested handler selects the Shelf tab, and the EditWithAgent branch opens the widget builder and then expands. None of them requires the notch to be closed first. If the mode is already Expanded, the modeChanged handler can't help, because even if it ran, its test on expanded() would skip the close. The selection therefore changes behind the bar.

Take an open notch on the Agents tab with the command bar up, and a link that asks for the Later tab. Today expand receives Later, the mode stays Expanded, close() is not called, and the bar still stands where Later should be. With the change, openUrl sees that parsed.tab holds a value and closes the bar before expanding, so Later is what shows. If the same link names no tab, parsed.tab is empty, the bar is left alone and expand gets the same arguments as today. I want that distinction because a plain request to open the notch does not ask for anything other than what it already shows.

The drop is the case where the keyboard matters as well. The received handler takes the keyboard when FileActions has a job, so that Return runs the job and Escape closes the panel. With the command bar still open, those keys probably go to the bar, since NotchInput is handed the CommandStore for its key handling. Closing the bar just before takeKeyboard() makes the handler's comment hold in that state too. A drop that starts no job still does nothing in this handler, so the bar survives it there; the shelf action closes the bar through its own handler.

I considered closing the bar whenever NotchModel::tabChanged fires, which would be a single connection. It is wrong in both directions. Selecting the tab that is already selected does nothing according to the model, so pressing the Later key with Later hidden behind the bar would still leave the bar up. A tab can also change for reasons the user did not ask for, and that should not throw away what they are typing. Closing the bar at each explicit request states the intent and covers the already selected tab.

Order matters in laterHotkey. It sets focusLaterInput before expanding, and if Later is already the tab behind the bar, its view may react to that flag at once. I close the bar first, so that the field does not claim focus while the bar still holds it. For the same reason the bar closes before openEdit in the widget branch, before select in the shelf handler and before expand in the link case.

Calling close() when the bar isn't open should be harmless, because the modeChanged handler already calls it on every collapse without asking whether the bar was open. The visible cost is that a half-typed command probably goes away when one of these requests arrives, just as it does today when the notch closes. I still have to check that NotchWindowController::expand doesn't touch the bar itself; if it did, the extra call would merely be redundant.

A test should open the notch and the command bar, send a link naming a tab through openUrls, and expect the bar closed, the notch still expanded and the named tab selected. A second one should send the link without a tab and expect the bar to remain open. The Later key deserves a case where Later is already selected, since that is the one a tab-change rule would miss. For drops, one case with a job and one without would pin down that only the former closes the bar in the received handler.

@@ -79,6 +79,10 @@
         return;
     }
     case AppActions::AppAction::Open:
+        // A link that names a tab shows that tab, not the command bar an open notch may have in
+        // its place; one that names none leaves the open notch as it is.
+        if (parsed.tab)
+            store<CommandStore>().close();
         if (m_notch)
             m_notch->expand(parsed.tab, true);
         return;
@@ -101,6 +105,9 @@
 void AppDelegate::laterHotkey()
 {
     // No browser's tabs can be read on Linux, so the key always opens Later ready for typing.
+    // The command bar of an open notch goes first: Later may be the tab behind it already, and
+    // its field can't take the typing while the bar has it.
+    store<CommandStore>().close();
     store<NotchModel>().setFocusLaterInput(true);
     if (m_notch)
         m_notch->expand(NotchTab(NotchTab::Kind::Later), true);
@@ -141,7 +148,9 @@
     m_input->setPanel(m_window);
     qApp->installEventFilter(m_input.get());
 
-    // Closing the notch closes the command bar, so the next opening shows the tabs.
+    // Closing the notch closes the command bar, so the next opening shows the tabs. The mode
+    // doesn't change when something else is asked of a notch that is open already (a tab by link
+    // or key, the shelf, a drop's panel, the widget builder): those close the bar themselves.
     connect(&store<NotchModel>(), &NotchModel::modeChanged, this, [this] {
         if (!store<NotchModel>().expanded())
             store<CommandStore>().close();
@@ -165,13 +174,18 @@
         for (const QString& f : files)
             urls << QUrl::fromLocalFile(f);
         store<ShelfStore>().add(urls);
+        // The files may come while the command bar stands in the tabs' place.
+        store<CommandStore>().close();
         store<NotchModel>().select(NotchTab::Kind::Shelf);
     });
     // A drop that opens the action panel gives the panel the keyboard, so Return runs the job and
-    // Escape closes it; the keyboard goes back when the panel closes.
+    // Escape closes it; the keyboard goes back when the panel closes. An open command bar closes
+    // first, so that it neither hides the panel nor gets its keys.
     connect(&store<DropTarget>(), &DropTarget::received, this, [this] {
-        if (store<FileActions>().hasJob())
-            m_notch->takeKeyboard();
+        if (!store<FileActions>().hasJob())
+            return;
+        store<CommandStore>().close();
+        m_notch->takeKeyboard();
     });
     connect(&store<FileActions>(), &FileActions::jobChanged, this, [this] {
         if (!store<FileActions>().hasJob())
@@ -307,6 +321,8 @@
     } else if (action == A::DismissAlert) {
         widget->setLiveDismissed(true);
     } else if (action == A::EditWithAgent) {
+        // The builder shows in the notch, where the command bar may be open.
+        store<CommandStore>().close();
         store<WidgetBuilder>().openEdit(*widget);
         if (m_notch)
             m_notch->expand(std::nullopt, true, true);
